The theme zip walk tests spell out the same knowledge more than once. The zip fields that a part's local header and its central directory header have in common are written twice, so the two copies can drift apart and quietly produce an inconsistent test package. The corpus test also has its own loop for feeding a theme record's body in pieces, although the synthetic tests already have one. Please have each of these stated in one place. The packages built, the cuts tried and the checks made must stay the same, so that the tests cover what they cover today.

ThemeBody writes two headers for each part. The local header is a signature followed by 20, 6, the method, three zero fields, the two sizes, the name's length and a zero. The central directory header is another signature, the value 45, and then exactly that same run of fields before its own remaining ones. Both runs are typed out by hand, including the rule that the uncompressed size is three times the stored one. If someone changes one run and forgets the other, the package contradicts itself, and a test could then pass or fail for the wrong reason.

The second repetition is in how a body reaches the walk. FeedInPieces cuts a vector into pieces and feeds them, but the corpus test has a span into the workbook stream, which a vector parameter does not accept without a copy. That is probably why the corpus test carries its own loop with the same std::min arithmetic. In addition, the corpus test and both loops of the synthetic test call StartRecord with 0x0896 and the body's length just before feeding, so the start of the record belongs to the repeated sequence too.

For the headers I want a small function that returns the common run as a BiffBytes, which ThemeBody appends after each signature. BiffBytes already has Append for a byte vector, so nothing outside this file has to change. I considered one function that writes either kind of header, chosen by a flag, but the central header has a field before the common run and several after it. Such a function would be mostly branches, while the common run on its own has no conditions at all.

Take a part named "[Content_Types].xml" with 250 data bytes and method 8. Today both headers contain 20, 6, 8, 0, 0, 0, 250, 750, 19, 0, typed separately. With the common function both get that sequence from one call. The local header is still 30 bytes before the name, made of the 4-byte signature and 26 common bytes. The central one is still 46 bytes: 4 for the signature, 2 for the value 45, 26 common bytes and 14 for what follows. The one thing to watch is the zero that ends the common run. The central header has four 16-bit zeros after the name's length today, so only three may remain after the common run.

For the feeding I make the parameter a std::span<const uint8_t>, which accepts both the vectors and the corpus span without copying, and I move the StartRecord call inside. The function then does more than feed, so the name FeedInPieces would mislead, and I rename it FollowsInPieces. It sits in this test file next to its callers, so the rename stays local. The walk remains the caller's object, because the tests check Active() after the last piece.

A corpus record with a body of 1200 bytes, read in pieces of 512, shows that the sequence is unchanged. At present the test starts the record with record.length, which is 1200, and feeds 512, 512 and 176 bytes. With the common function the length comes from body.size(). That is the same 1200, because body is the subspan of record.length bytes, and the three feeds are identical. The cast to uint16_t loses nothing there, since the record's length is itself a 16-bit field.

The way failures surface needs some care. The corpus loop uses ASSERT_TRUE on each piece, so the test stops at the first refusal. FollowsInPieces returns false at the first refused piece, and the ASSERT_TRUE stays in the test body around the call, so the test still stops there with the path and the piece size in its message. The expression that the framework prints on failure will name the new function instead of walk.Feed, which I consider harmless.

I see no need for a new test, because this adds no behaviour to the program. The existing checks already pin down what matters: the sound package must be followed at every piece size and end the walk, and each damaged body must be refused. A mistake in the common header fields would probably show up at once as a refused sound package.

@@ -24,6 +24,16 @@
     uint16_t method = 8;
 };
 
+// The fields that a part's local header and its central directory header have in common, in the same
+// order: from the version needed to extract the part to the length of its extra field.
+BiffBytes SharedHeaderFields(const Part& part) {
+    const auto size = uint32_t(part.data.size());
+    BiffBytes fields;
+    fields.U16(20).U16(6).U16(part.method).U16(0).U16(0).U32(0);
+    fields.U32(size).U32(size * 3).U16(uint16_t(part.name.size())).U16(0);
+    return fields;
+}
+
 // A THEME record's body: its own header and version, then a zip package of `parts` as writers store
 // it (local headers and data, the central directory, its end record).
 std::vector<uint8_t> ThemeBody(const std::vector<Part>& parts) {
@@ -33,17 +43,14 @@
     std::vector<uint32_t> offsets;
     for (const Part& part : parts) {
         offsets.push_back(uint32_t(body.Size() - packageStart));
-        body.U32(0x04034B50).U16(20).U16(6).U16(part.method).U16(0).U16(0).U32(0);
-        body.U32(uint32_t(part.data.size())).U32(uint32_t(part.data.size() * 3));
-        body.U16(uint16_t(part.name.size())).U16(0).Latin1(part.name);
+        body.U32(0x04034B50).Append(SharedHeaderFields(part).Bytes()).Latin1(part.name);
         for (const uint8_t b : part.data) body.U8(b);
     }
     const size_t directory = body.Size() - packageStart;
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
-        body.U32(0x02014B50).U16(45).U16(20).U16(6).U16(part.method).U16(0).U16(0).U32(0);
-        body.U32(uint32_t(part.data.size())).U32(uint32_t(part.data.size() * 3));
-        body.U16(uint16_t(part.name.size())).U16(0).U16(0).U16(0).U16(0).U32(0).U32(offsets[i]).Latin1(part.name);
+        body.U32(0x02014B50).U16(45).Append(SharedHeaderFields(part).Bytes());
+        body.U16(0).U16(0).U16(0).U32(0).U32(offsets[i]).Latin1(part.name);
     }
     const size_t directoryBytes = body.Size() - packageStart - directory;
     body.U32(0x06054B50).U16(0).U16(0).U16(uint16_t(parts.size())).U16(uint16_t(parts.size()));
@@ -62,9 +69,12 @@
     return parts;
 }
 
-bool FeedInPieces(ThemeZipWalk& walk, const std::vector<uint8_t>& bytes, size_t piece) {
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        if (!walk.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)))) return false;
+// Starts `walk` on a THEME record with the body `body` and feeds it that body, `piece` bytes at a time.
+// False as soon as the walk refuses a piece.
+bool FollowsInPieces(ThemeZipWalk& walk, std::span<const uint8_t> body, size_t piece) {
+    walk.StartRecord(0x0896, uint16_t(body.size()));
+    for (size_t at = 0; at < body.size(); at += piece)
+        if (!walk.Feed(body.subspan(at, std::min(piece, body.size() - at)))) return false;
     return true;
 }
 
@@ -73,8 +83,7 @@
     const auto sound = ThemeBody(parts);
     for (const size_t piece : {size_t(1), size_t(7), size_t(512), sound.size()}) {
         ThemeZipWalk walk;
-        walk.StartRecord(0x0896, uint16_t(sound.size()));
-        EXPECT_TRUE(FeedInPieces(walk, sound, piece)) << piece;
+        EXPECT_TRUE(FollowsInPieces(walk, sound, piece)) << piece;
         EXPECT_FALSE(walk.Active()) << piece << ": the package ends with its end record";
     }
     struct Case {
@@ -93,8 +102,7 @@
     cases.push_back({"a compression method of no zip", ThemeBody(method)});
     for (const Case& c : cases) {
         ThemeZipWalk walk;
-        walk.StartRecord(0x0896, uint16_t(c.body.size()));
-        EXPECT_FALSE(FeedInPieces(walk, c.body, 100)) << c.what;
+        EXPECT_FALSE(FollowsInPieces(walk, c.body, 100)) << c.what;
     }
     // A built-in theme holds nothing after its version: it is not followed. Bytes after it must be a package.
     ThemeZipWalk builtIn;
@@ -140,9 +148,7 @@
             const auto body = bytes.subspan(record.position + 4, record.length);
             for (const size_t piece : {size_t(1), size_t(100), size_t(512)}) {
                 ThemeZipWalk walk;
-                walk.StartRecord(0x0896, record.length);
-                for (size_t at = 0; at < body.size(); at += piece)
-                    ASSERT_TRUE(walk.Feed(body.subspan(at, std::min(piece, body.size() - at)))) << path << " in pieces of " << piece;
+                ASSERT_TRUE(FollowsInPieces(walk, body, piece)) << path << " in pieces of " << piece;
                 EXPECT_FALSE(walk.Active()) << path << ": the package ends with its end record";
             }
             // The stream read in blocks of 512 bytes from each 64-byte phase: the blocks wholly inside.
